A mesh that is drawn flat takes each triangle's normal and colour from its last corner, but building a new mesh out of it loses that look. Merging flat-drawn parts gives a mesh that is not marked as drawn flat, so it blends normals and colours across corners that belong to different faces. Running such a mesh through FlatShared again averages its corners instead of keeping each face's look. Both should preserve how the source is drawn, including under mirroring transforms and when flat and ordinary parts are merged together. Results for meshes not drawn flat should stay as they are.

A mesh with FlatFaces set takes a triangle's normal and colour from its last corner, so the values stored at the other two corners may belong to different faces. That is what allows corners to be shared, and it means the vertex data is only right when read with that rule. Merge and FlatShared both take existing meshes as input, and neither of them asks whether the input is drawn flat.

In Merge, each part's vertices are copied with their stored normals and colours, and the resulting mesh is returned without SetFlatFaces. Suppose a flat part has a triangle 0, 1, 2 whose corners hold the normals (1, 0, 0), (0, 0, 1) and (0, 1, 0). On its own it is lit with (0, 1, 0), but after Merge the three normals are blended across it. FlatShared has a similar problem: the corners differ, so it takes the normalised sum, about (0.58, 0.58, 0.58), where (0, 1, 0) is the normal actually drawn.

For FlatShared the remedy is small. The variable look already starts as the last corner, so skipping the averaging branch when mesh.FlatFaces() is true leaves the right normal and colour in place. The triangle above then keeps (0, 1, 0). A source that is not drawn flat still goes through the same comparison and the same mean.

Merge needs more, because the flag covers a whole mesh while parts may differ. When every part with a mesh is drawn flat, I can keep their shared vertices and set the flag on the result, which preserves the saving that sharing exists for. When the parts are mixed, setting the flag would make the rounded parts faceted, and leaving it off would smear the flat ones. In that case I give each triangle of a flat part three vertices of its own, all with the last corner's normal and colour. Blending three equal values gives the flat picture, so the ordinary parts can still be blended beside them.

I could separate the corners in every case and never set the flag, which would be simpler. However, a flat part with 36 indices would then always cost 36 vertices, even when merged only with other flat parts, and the vertex stage pays for each of them per drawn copy. Refusing mixed lists is no better, since callers may reasonably combine a box with a rounded part. Separating only the flat parts of a mixed merge limits the extra vertices to where they are needed.

Mirroring needs care as well. Merge restores the winding by swapping the second and third corners, so with base 24 the triangle 0, 1, 2 becomes 24, 26, 25. Under the flat rule the last corner would then be 25, and the face would take the look of the wrong vertex. For flat parts I swap the first two corners instead, which gives 25, 24, 26: the winding is still reversed and 26 stays last. Ordinary parts keep 24, 26, 25, so index order that existing code may depend on does not move.

Parts without a mesh are skipped and should not influence the decision. An empty list, or one with only such parts, would leave the "all flat" condition true by default, so I also require that at least one part was gathered before setting the flag. The callers I know of mostly pass merged meshes onwards or call FlatShared on the merge result. Whether any of them already merges flat-drawn parts and makes up for the lost flag by hand still has to be checked.

Tests should pin down four things. Merging two flat-drawn meshes gives FlatFaces() true with the vertex counts added up. Merging a flat-drawn mesh with an ordinary one gives FlatFaces() false, with equal normals and colours at the three corners of each triangle from the flat part. A mirrored flat part keeps its last corner last while its winding reverses. Finally, FlatShared on a flat-drawn mesh with differing corner normals keeps the last corner's normal and colour, and an empty merge stays unflagged.

@@ -114,9 +114,10 @@
         SubMesh out{static_cast<uint32_t>(indices.size()), 0};
         for (uint32_t t = sub.firstIndex; t + 2 < sub.firstIndex + sub.indexCount; t += 3) {
             const Vertex* c[3] = {&src[in[t]], &src[in[t + 1]], &src[in[t + 2]]};
-            // A face of one normal and colour keeps them; a rounded one takes its corners' mean.
+            // A face of one normal and colour keeps them; a rounded one takes its corners' mean. In
+            // a mesh already drawn flat the last corner alone says how the face looks.
             Vertex look = *c[2];
-            if (!sameLook(*c[0], look) || !sameLook(*c[1], look)) {
+            if (!mesh.FlatFaces() && (!sameLook(*c[0], look) || !sameLook(*c[1], look))) {
                 const glm::vec3 n = c[0]->normal + c[1]->normal + c[2]->normal;
                 if (glm::length(n) > 0) look.normal = glm::normalize(n);
                 look.color = (c[0]->color + c[1]->color + c[2]->color) / 3.0f;
@@ -196,11 +197,37 @@
     ++version_;
 }
 
+namespace {
+
+// The triangles of a mesh drawn flat with three vertices each, all holding the normal and colour of
+// the triangle's last corner, so that blending them gives the same picture. Vertex i is for index i.
+std::vector<Vertex> SeparateCorners(const Mesh& mesh) {
+    const auto& src = mesh.Vertices();
+    const auto& in = mesh.Indices();
+    std::vector<Vertex> out;
+    out.reserve(in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        Vertex v = src[in[i]];
+        const Vertex& last = src[in[i - i % 3 + 2]];
+        v.normal = last.normal;
+        v.color = last.color;
+        out.push_back(v);
+    }
+    return out;
+}
+
+} // namespace
+
 std::shared_ptr<Mesh> Mesh::Merge(const std::vector<Part>& parts) {
     // Sub-meshes in ascending number; within one, parts in the order given.
     std::map<int, std::vector<const Part*>> bySubMesh;
-    for (const auto& p : parts)
-        if (p.mesh) bySubMesh[p.subMesh].push_back(&p);
+    // The flag covers a whole mesh, so the result is drawn flat only when every part is.
+    bool allFlat = true;
+    for (const auto& p : parts) {
+        if (!p.mesh) continue;
+        bySubMesh[p.subMesh].push_back(&p);
+        allFlat = allFlat && p.mesh->FlatFaces();
+    }
 
     std::vector<Vertex> vertices;
     std::vector<uint32_t> indices;
@@ -213,8 +240,12 @@
             const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(p->transform)));
             // A mirroring transform turns the winding inside out; swap two corners to keep fronts out.
             const bool mirrored = glm::determinant(glm::mat3(p->transform)) < 0;
+            const bool flat = p->mesh->FlatFaces();
+            // Among blended parts a flat one cannot share corners between faces.
+            const bool separate = flat && !allFlat;
+            const std::vector<Vertex> own = separate ? SeparateCorners(*p->mesh) : std::vector<Vertex>{};
             const uint32_t base = static_cast<uint32_t>(vertices.size());
-            for (Vertex v : p->mesh->Vertices()) {
+            for (Vertex v : separate ? own : p->mesh->Vertices()) {
                 v.position = glm::vec3(p->transform * glm::vec4(v.position, 1.0f));
                 const glm::vec3 n = normalMatrix * v.normal;
                 const float len = glm::length(n);
@@ -224,11 +255,13 @@
             }
             const auto& src = p->mesh->Indices();
             // A part's own sub-meshes are ignored, its whole index list going into this one. With
-            // base 24, a mirrored triangle 0, 1, 2 becomes 24, 26, 25.
+            // base 24, a mirrored triangle 0, 1, 2 becomes 24, 26, 25; in a flat part it becomes
+            // 25, 24, 26, because the last corner must stay last.
+            auto corner = [&](size_t i) { return base + (separate ? static_cast<uint32_t>(i) : src[i]); };
             for (size_t t = 0; t + 2 < src.size(); t += 3) {
-                indices.push_back(base + src[t]);
-                indices.push_back(base + src[mirrored ? t + 2 : t + 1]);
-                indices.push_back(base + src[mirrored ? t + 1 : t + 2]);
+                uint32_t a = corner(t), b = corner(t + 1), c = corner(t + 2);
+                if (mirrored) flat ? std::swap(a, b) : std::swap(b, c);
+                indices.insert(indices.end(), {a, b, c});
             }
         }
         sub.indexCount = static_cast<uint32_t>(indices.size()) - sub.firstIndex;
@@ -236,6 +269,8 @@
     }
     auto mesh = std::make_shared<Mesh>(std::move(vertices), std::move(indices));
     if (!subMeshes.empty()) mesh->SetSubMeshes(std::move(subMeshes));
+    // Without any part allFlat is still true, but there is nothing to draw flat.
+    if (allFlat && !bySubMesh.empty()) mesh->SetFlatFaces(true);
     return mesh;
 }
 
